The number of screen pixels shown per client pixel is worked out from the screen's density and nothing else. A user whose screen reports 96 dots per inch always gets the smallest window, however small it looks, and a developer cannot see the larger pictures without a dense screen.

Let the user choose the factor for a run through the environment variable `FORM_PIXEL_SCALE`, a whole number from 1 to 8. The window must still fit a known work area. An unusable value should be reported once when the window opens and otherwise ignored. Without the variable, nothing changes.

FollowDensity is where the form gets its scale: it passes the density it was given, together with ClientWidth and ClientHeight, to DensityFactor and hands the result to SetPixelScale. No other input goes into that call. If the window system says 96 dots per inch, the factor is 1, whether the screen is a small laptop panel or a large monitor viewed from a distance. The window system's figure is a good default, but the user has no way to disagree with it.

The need is therefore an override that lasts for one run. An environment variable suits this: it needs no new member or parameter, it asks no backend to implement anything, and it works the same wherever the process has an environment. I call it FORM_PIXEL_SCALE, after the form's own PixelScale. The name is public from then on, because users have to type it, so it lives in one constant that both the lookup and the error text use.

The obvious shortcut is to call SetPixelScale with the chosen number directly. I reject that because DensityFactor does more than round: it also keeps the framed window inside a known work area, and a direct call would lose that limit. Instead I copy the density and set DotsPerInch in the copy to the chosen number times 96. The declared rule takes the whole number nearest to DotsPerInch / 96, so this gives exactly the chosen factor before the room limit applies. The work area and frame sizes in the copy remain the real ones.

Take a form with a client area of 640 by 480, on a screen of 96 dots per inch with a work area of 1920 by 1040 and a frame that adds 16 by 39. Today DensityFactor gets 96 and answers 1, so the client area is 640 by 480 screen pixels. With the variable set to 2 it gets 192 and answers 2. The framed window is then 1296 by 999, which fits. With the variable set to 3 it gets 288, but three times 640 plus 16 is 1936, wider than 1920, so the limit brings the factor back to 2.

The value has to be read strictly. std::from_chars takes no leading blanks and no plus sign, and I also require that it stops at the end of the text. "2" is therefore accepted, while "2x", "2.5" and " 2" are not: from_chars would read a 2 from the first two, but it stops before the end. A value too large for an int comes back as an error code, and "0" and "9" fail the range check. An empty variable counts as not set, since clearing a variable that way is common and deserves no complaint.

The upper bound of 8 is there because the work area may be unknown, in which case WorkWidth and WorkHeight are 0 and DensityFactor has no room limit to apply. Without a bound, a typing slip such as 200 would ask for an enormous window. With it, DotsPerInch never goes beyond 768 through this route, so the multiplication cannot overflow either. Eight is a judgement, but it leaves plenty of room above the densities that screens usually have.

An unusable value should not prevent the program from starting, nor should it silently do nothing. ChosenScale returns no number for it, so FollowDensity uses the screen's density exactly as it does today. Separately, CheckChosenScale raises an EInvalidOperation with the explanation. I keep the two apart because throwing from FollowDensity would skip SetPixelScale, and the form would lose the scale its density calls for just because of a typing slip.

The check belongs in Run, directly after ReportPictureFaults in the part that shows the window. It goes through Guard, so the text ends up in the normal error report, over a window that is already open. That part sets shown_, so the report comes once and not on every later step. The message leaves out the offending value: the error box expects Windows-1250 text, and bytes from the environment may be in another encoding.

A change of density while the program runs probably reaches FollowDensity too, so the choice should survive a move to another monitor, limited by the room there; that path still has to be checked. One build question remains: some Windows compilers warn about std::getenv, so the flags used there probably deserve a look. Programs and tests that run without the variable keep passing the untouched density to DensityFactor.

A test should run with a headless window, set the variable to "2" at 96 dots per inch, and expect a pixel scale of 2. A second case should give a small work area and expect the factor that fits. A third should set "2x" and expect the density's own factor and exactly one error report. An unset and an empty variable should both give the density's factor with no report. Each case must restore the environment afterwards, since other tests in the same process would otherwise inherit the scale.

@@ -1,10 +1,17 @@
 // The application object: its forms, showing the main one, and the message
 // loop's step (what each event does, then the timer that is due, the
-// present, and the pointer's shape).
+// present, and the pointer's shape). The form's scale follows the screen's
+// density, or the user's choice in the environment (FORM_PIXEL_SCALE).
 #include "platform/Forms.h"
 
 #include "platform/Text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 TApplication* Application = nullptr;
@@ -16,6 +23,41 @@
 int FloorDiv(int a, int b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The environment variable in which the user may choose the screen pixels per
+// client pixel instead of leaving them to the screen's density: a whole
+// number from 1 to MaxChosenScale.
+constexpr const char* ScaleVariable = "FORM_PIXEL_SCALE";
+// Bounded, as the room on the screen is not always known.
+constexpr int MaxChosenScale = 8;
+
+// The variable's text; empty when it is not set.
+std::string_view ChosenScaleText()
+{
+    const char* text = std::getenv(ScaleVariable);
+    return text ? text : "";
+}
+
+// The scale the user chose; none when the variable is not set or not usable.
+std::optional<int> ChosenScale()
+{
+    const std::string_view text = ChosenScaleText();
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxChosenScale)
+        return std::nullopt;
+    return scale;
+}
+
+// An error when the variable is set to something that is not a usable scale.
+void CheckChosenScale()
+{
+    if (!ChosenScaleText().empty() && !ChosenScale())
+        throw EInvalidOperation(std::string("The environment variable ") + ScaleVariable +
+                                " is ignored: it must be a whole number from 1 to " +
+                                std::to_string(MaxChosenScale));
 }
 
 } // namespace
@@ -100,7 +142,12 @@
     if (!mainForm_)
         return;
     TForm& form = *mainForm_;
-    form.SetPixelScale(DensityFactor(density, form.ClientWidth, form.ClientHeight));
+    // A chosen scale stands in as the density that calls for it, so that the
+    // window still keeps to a known work area.
+    TScreenDensity wanted = density;
+    if (const std::optional<int> chosen = ChosenScale())
+        wanted.DotsPerInch = *chosen * 96;
+    form.SetPixelScale(DensityFactor(wanted, form.ClientWidth, form.ClientHeight));
 }
 
 void TApplication::UpdatePointerShape()
@@ -192,6 +239,8 @@
         shown_ = true;
         Guard([this] { PresentFrame(&IBackend::RevealWindow); });
         ReportPictureFaults();
+        // Told once, over the open window, which has the density's own scale then.
+        Guard([] { CheckChosenScale(); });
         // The pointer is followed only where a control has a shape of its own for it.
         if (mainForm_->HasCursors())
             backend_->SetPointerTracking(true);
